The scene snapshot describes colliders incompletely. A tool that wants to frame or cull one has to work out its extent from box corners or from a sphere's centre and radius. Nothing shows that a box is scaled so flat that rays always pass through it, and a sphere with a negative radius reports a negative `worldRadius`, although ray casts use its absolute value. Each box and sphere entry should carry a world-space, axis-aligned `bounds` object with `min` and `max`, boxes should carry a `flattened` boolean, and `worldRadius` should match the ray test. Ray cast results and the other existing keys stay as they are.

The snapshot entry of a collider and its ray test should describe the same shape, but today they are written independently. `BoxCollider::WriteSnapshot` writes the eight world corners and ends there. `SphereCollider::WriteSnapshot` writes `worldCenter` and `worldRadius` with its own copy of the scale calculation. Neither gives the extent of the shape in a form that a reader can use without first looking at which shape it is.

The most misleading gap is the flat box. `BoxCollider::Intersect` returns `std::nullopt` as soon as the absolute determinant of `toWorld` is below `1e-12f`, because the matrix is about to be inverted. The snapshot still lists corners for such a box, so someone asking why a click goes through it finds an entry that looks healthy. A scale of zero on one axis is easy to recognise in the corners, but a uniform scale of 0.00005, with a determinant of about 1.25e-13, is rejected too, and nothing in the corners says so.

The sphere has a smaller mismatch of its own. `SphereCollider::Intersect` computes `r` from `std::abs(radius)`, while the snapshot multiplies the plain `radius` by the largest scale. Take a radius of -0.5 under a uniform scale of 2, with the world centre at (0, 0, 5). The ray test uses `r` = 1, so a ray from the origin along +z has `b` = -5 and `cc` = 24 and hits at distance 4. The snapshot reports a `worldRadius` of -1 for that same sphere.

I want one source for each of these facts instead of a second formula beside the first. The determinant check moves into a helper, `FlattenedToNothing`, with the same threshold and the same strict comparison. `Intersect` calls it before inverting, and the box's snapshot calls it to write `flattened`. If the threshold is ever tuned, the cast and the snapshot move together.

For the sphere, `ToWorldSphere` returns the world centre and the world radius, with the absolute value applied to the radius. `Intersect` takes `c` and `r` from it, and the snapshot takes `worldCenter` and `worldRadius` from it. The arithmetic is what `Intersect` already does, so cast results do not change. In the snapshot, only a negative `radius` gives a different number: the example above now reports 1. The raw `radius` key keeps its sign, because it is the authored setting and hiding a negative value there would hide the mistake.

The bounds need little code. A small `WorldBounds` struct starts with `lo` at positive infinity and `hi` at negative infinity, and `Include` widens it point by point. The box includes each corner as it is written, which stays correct when the object is turned or sheared, since the extremes of a transformed box always lie at its corners. I could instead sum the absolute matrix columns times the half size, but the loop already has all eight points, and a second derivation could drift from the corners printed beside it.

The sphere includes `center` minus and plus the radius on all three axes, which gives its exact axis-aligned box. Here the absolute radius matters less, because including both points gives the right order for either sign, but using the shared value keeps `bounds` and `worldRadius` in agreement. Both shapes go through `WriteBounds`, so the `min` and `max` keys cannot end up spelled differently for the two.

As an example for the box, take a unit `size`, a zero `center`, an unturned object at (3, 0, 0) and a scale of (2, 1, 1). Today the entry gives the eight corners after `shape`, `center` and `size`, and ends there. With the change it also says that `flattened` is false and gives `bounds` from (2, -0.5, -0.5) to (4, 0.5, 0.5). With a scale of (2, 0, 1) the determinant is 0, so `flattened` is true, and the bounds run from (2, 0, -0.5) to (4, 0, 0.5). The bounds still show where the box is, which is useful when someone is looking for it.

I considered making flat boxes hittable instead of reporting them. That would change what casts return for scenes that may use a zero scale to switch a box off, and it needs a test that works without the inverse. Reporting the state answers the question of why a ray misses and leaves every cast alone, so it is the safer step.

I keep `flattened` on the box only. The sphere test has no matching rejection: its radius follows the largest axis of the scale, so one zero axis does not shrink it, and even a radius of 0 can be hit by a ray that passes exactly through the centre. A constant false there would only add noise. I also avoid a broader key such as one for "can be hit", because that depends on whether the collider is enabled too, which the entry already reports separately.

Existing keys keep their names and their order, and the new ones follow them. A reader that looks keys up by name should not notice, though one that compares the whole text of an entry would have to accept the additions, which still has to be checked among the snapshot's consumers. Values that are not finite need no special handling, since `SnapshotWriter` writes a non-finite number as null.

The cost is small: one matrix and determinant per box, a few minimum and maximum operations per corner, and a short object in the output. `WriteSnapshot` must not change anything, and the helpers only read the transform, so that rule holds. They can live in an unnamed namespace, because nothing outside this code needs them and no declaration has to change.

Tests should pin down the box example with scale (2, 1, 1), the same box with a zero axis, and a box turned 45 degrees about y, whose bounds must enclose all its corners. A box at uniform scale 0.00005 should report `flattened` as true and also give no hit, which ties the two together. For the sphere, a radius of -0.5 at scale 2 should give a `worldRadius` of 1 and bounds two units wide, while a cast along +z still hits at distance 4.

@@ -3,6 +3,9 @@
  * enters it in the PhysicsSystem list and disabling takes it out; Physics::Raycast goes through
  * that list and calls Intersect. Both tests treat the ray parameter as a world distance, which
  * holds only for a ray direction of unit length.
+ *
+ * The snapshot describes each shape as its ray test sees it: the two share the world sphere and the
+ * check for a flattened box. Both shapes also write the axis-aligned box around them in world space.
  */
 #include <engine/physics/Collider.h>
 
@@ -15,6 +18,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box around a shape in world space. It starts empty, with lo above hi, so that
+// the first point included sets both.
+struct WorldBounds {
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+  void Include(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// The same keys for every shape: a reader can frame or cull a collider without knowing what it is.
+void WriteBounds(SnapshotWriter& w, const WorldBounds& bounds) {
+  w.BeginObject("bounds");
+  w.Field("min", bounds.lo);
+  w.Field("max", bounds.hi);
+  w.EndObject();
+}
+
+// Whether a box with this matrix is too flat or too small for the ray test, which needs the
+// inverse. One axis scaled to zero is enough, and so is a uniform scale of 0.00005, which gives a
+// determinant of about 1.25e-13.
+bool FlattenedToNothing(const glm::mat4& toWorld) {
+  return std::abs(glm::determinant(toWorld)) < 1e-12f;
+}
+
+struct WorldSphere {
+  Vec3 center;
+  float radius;  // never negative
+};
+
+// The radius scales by the largest axis; the signs of the radius and of the scale do not matter.
+WorldSphere ToWorldSphere(const Transform& t, const Vec3& center, float radius) {
+  Vec3 s = glm::abs(t.lossyScale());
+  return {t.TransformPoint(center), std::abs(radius) * std::max({s.x, s.y, s.z})};
+}
+
+}  // namespace
 
 GameObject& RaycastHit::gameObject() const { return collider->gameObject(); }
 Transform& RaycastHit::transform() const { return collider->transform(); }
@@ -40,9 +85,8 @@
   // direction carried through the inverse matrix, unnormalised, so that the
   // ray parameter stays the world distance.
   glm::mat4 toWorld = transform().LocalToWorld();
-  // A uniform scale of 0.00005 gives a determinant of about 1.25e-13 and ends here, before the
-  // matrix is inverted.
-  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return std::nullopt;  // flattened to nothing
+  // Ends here, before the matrix is inverted; the snapshot reports such a box as flattened.
+  if (FlattenedToNothing(toWorld)) return std::nullopt;
   glm::mat4 toLocal = glm::inverse(toWorld);
   Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1));
   Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0));
@@ -92,9 +136,9 @@
 }
 
 std::optional<RaycastHit> SphereCollider::Intersect(const Ray& ray, float maxDistance) {
-  Vec3 s = glm::abs(transform().lossyScale());
-  float r = std::abs(radius) * std::max({s.x, s.y, s.z});
-  Vec3 c = transform().TransformPoint(center);
+  const WorldSphere sphere = ToWorldSphere(transform(), center, radius);
+  const Vec3 c = sphere.center;
+  const float r = sphere.radius;
   Vec3 oc = ray.origin - c;
   float b = glm::dot(oc, ray.direction);
   float cc = glm::dot(oc, oc) - r * r;
@@ -118,24 +162,35 @@
   w.Field("center", center);
   w.Field("size", size);
   // The eight corners in world space: the box may be turned, scaled and sheared.
+  // The extremes of the box lie at its corners, so they give its bounds as well.
+  WorldBounds bounds;
   w.BeginArray("corners");
   const Transform& t = transform();
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the side on x, y and z: i = 5 gives (+, -, +).
     Vec3 local = center + size * Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    w.Value(t.TransformPoint(local));
+    Vec3 corner = t.TransformPoint(local);
+    bounds.Include(corner);
+    w.Value(corner);
   }
   w.EndArray();
+  // True when no ray hits the box because of its scale, although it has corners and bounds.
+  w.Field("flattened", FlattenedToNothing(t.LocalToWorld()));
+  WriteBounds(w, bounds);
 }
 
 void SphereCollider::WriteSnapshot(SnapshotWriter& w) const {
   w.Field("shape", "sphere");
   w.Field("center", center);
   w.Field("radius", radius);
-  const Transform& t = transform();
-  Vec3 s = glm::abs(t.lossyScale());
-  w.Field("worldCenter", t.TransformPoint(center));
-  w.Field("worldRadius", radius * std::max({s.x, s.y, s.z}));
+  // The sphere that Intersect tests: "radius" keeps the sign it was set with, "worldRadius" has none.
+  const WorldSphere sphere = ToWorldSphere(transform(), center, radius);
+  w.Field("worldCenter", sphere.center);
+  w.Field("worldRadius", sphere.radius);
+  WorldBounds bounds;
+  bounds.Include(sphere.center - Vec3(sphere.radius));
+  bounds.Include(sphere.center + Vec3(sphere.radius));
+  WriteBounds(w, bounds);
 }
 
 }  // namespace engine
